When a call into the function library fails, results of an earlier call can survive in the caller's variables. Looking up a routine with a null name and a non-zero length leaves the old handle in place. Asking for the entry point of a bad handle leaves the old entry. A refused format or informat request keeps its previous output and `output_length`. Anyone who reuses a variable or request can then take stale data for a fresh result. After a failure we want handle 0, a null entry, the missing value for numbers, and blanks with length 0 for text. Status codes must stay as they are.

The entries in this table report failure through their status, but they also write through pointers and request records that belong to the caller. The question is what those places hold after a negative status. Today the answer depends on how far the call got, and in several paths it is simply whatever was there before. C callers often keep one request record and one handle variable across a loop, so "whatever was there before" is usually the result of the previous iteration, which looks perfectly valid.

`find_routine` shows the intent most clearly. Its comment says the handle is stored even when nothing is found, so that the caller's variable tests false instead of keeping an old value. Yet the check `!name && length` returns `QOR_ERR_BAD_ARGUMENT` before the handle is touched. Suppose a variable holds 17 from an earlier lookup, and the next call passes a null name with length 4. The variable still holds 17 afterwards, and 17 still resolves to a real routine. Clearing `*routine` as the first statement makes the comment true for this path too. I leave `info` alone, because the comment already says it is written only on success.

`routine_entry` has the same gap with a worse consequence. For a handle that is unknown or has no function definition, it returns `QOR_ERR_BAD_ROUTINE` and `*entry` keeps its old function pointer. A caller that overlooks the status then calls the previous routine with arguments prepared for another one. Storing null first turns that into an obvious fault at the call. The parameter itself may be null, which today counts as a bad routine, so the store needs its own guard and that status stays as it is.

The numeric informat entry returns early for a bad handle and for a bad request, and both returns skip the `memcpy` into `request->output`. Take a request that has just read `12.5`: its output holds 12.5 and `output_length` is 8. If the next call passes handle 0, the status is `QOR_ERR_BAD_ROUTINE`, but the output still holds 12.5 and the length is still 8. With the new lines the status is the same, the output holds the missing value with the bits `0xFFFFD10000000000`, and the length is 8 because a double really was stored.

There is a second, quieter weakness in that function. `value` starts at 0 and is stored whatever the status is. If `apply_informat_number` ever returns a failure without assigning its result, the caller gets 0.0, which is an ordinary number. Whether it does so today would still have to be checked, but this entry should not depend on it. Replacing `value` with the missing value whenever the status is negative covers the refusals and that case with one rule. `QOR_INVALID_DATA` is a positive condition, so it does not enter this branch and its result still comes from the informat.

To store the missing value on a refusal, the function has to know whether the output can take a double, independently of the other checks. That is why I compute `has_room` up front from the request pointer, the output pointer and the output size. With a bad handle and a usable buffer, the missing value is written. With an `output_size` of 4, nothing may be written, so `output_length` becomes 0 and the four bytes stay untouched. With a null request there is nothing to write to at all, and the function only returns its status.

The order of the checks matters for the status. A bad handle is reported ahead of a bad request today, and the if/else chain keeps the handle test first, so a call that is wrong in both ways still gets `QOR_ERR_BAD_ROUTINE`. The chain also makes sure that `request` is dereferenced for its input only after `has_room` has shown that it is not null.

For text results I want one rule shared by the format entries and the text informat entry. `finish_text` takes the request and the status: on a negative status it blanks the output and sets the length to 0, and otherwise it touches nothing. It is a template because the two request types are unrelated structs that happen to share the field names `output`, `output_size` and `output_length`. Two copies of the same few lines would work as well, but they could drift apart.

Setting only `output_length` to 0 would be the smaller step, but I do not think it is enough. The contract says the host writes the field and blank-fills the rest of `output_size`, so a caller may reasonably use the whole buffer as a fixed field and never look at the length. Suppose such a buffer of 8 bytes holds `   12.50` from the previous call, and the next call passes a bad handle. Today the buffer and the length of 8 both survive; afterwards the buffer is 8 blanks and the length is 0.

I considered clearing the outputs at the start of each request instead, as I do for the handle and the entry pointer. That is unsafe for requests, because nothing in the contract forbids the input text and the output from sharing memory, and an early clear would wipe the input before it is read. Clearing after the work has returned avoids this. It also covers failures that come from `apply_format` or `apply_informat_text`, such as a routine that does not apply to the value, without my having to know what those functions do to the buffer on their way out.

Blanking is bounded by what the request itself states. A null `output` is skipped, and an `output_size` of 0 blanks nothing. When the output is present, the caller has already declared `output_size` bytes as writable, which a successful format uses in full anyway.

The missing value is built by copying `QOR_MISSING_BITS` into a double. `std::numeric_limits<double>::quiet_NaN()` would be shorter, and the contract does say that any other NaN reads as the ordinary missing value, but a caller that compares bit patterns would see a difference. The conversion uses `std::memcpy`, as this code already does when it moves doubles through untyped pointers, and `uint64_t` brings in `<cstdint>`.

On the caller side, both the kernel object's `func` family and the expression functions in the services layer use this table, so modules and host code see the same behaviour. Successful calls and positive conditions go through the same calls with the same arguments, so only the contents after a failure differ. A caller that deliberately preloads a default and expects a failed call to preserve it would notice. The contract promises nothing of that kind, and I think it is improbable, but it is worth a search.

Tests should reuse one request: make a successful call first, then a refused one, and check the status, the output and the length together. The cases worth pinning are a null name with a length for `find_routine`, an unknown handle for `routine_entry`, and a bad handle for both format entries and both informat entries. I would add null informat input with a non-zero length, and a numeric informat request with only 4 bytes of room, where the bytes must stay as they were and the length must be 0. The numeric check should compare the bit pattern, since a NaN never compares equal to itself.

@@ -3,10 +3,19 @@
  * parser and the apply functions. A caller turns a name into a handle with find_routine and gives
  * that handle to the entries that take one; they resolve it again on each call, and the format and
  * informat entries refuse a handle of the wrong kind. A null text pointer counts as empty text
- * when its length is 0. The status texts are registered before the table is first handed out.
+ * when its length is 0.
+ *
+ * Callers may use one variable or request for many calls, so a failed call must not leave the
+ * result of an earlier one in place, where it would pass for its own. After a failure find_routine
+ * gives the handle 0, routine_entry a null entry, the numeric informat entry the missing value, and
+ * the entries with a text result give blanks and the length 0. An output that keeps the caller's
+ * value on an error is named in the comment of its function.
+ *
+ * The status texts are registered before the table is first handed out.
  */
 #include "funcs/func_routines.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "funcs/catalogue.h"
@@ -26,10 +35,12 @@
     return r && r->kind == kind ? r : nullptr;
 }
 
-// Both outputs are optional. The handle is stored even when nothing is found, so the caller's
-// variable then tests false instead of keeping an old value; `info` is written only on success.
+// Both outputs are optional. The handle is cleared before the arguments are checked, so the
+// caller's variable tests false after any failure, a bad name pointer included, instead of keeping
+// an old value; `info` is written only on success.
 qor_status find_routine(void *, const char *name, size_t length, int32_t kind,
                         qor_routine_info *info, qor_routine_handle *routine) {
+    if (routine) *routine = 0;
     if (!name && length) return QOR_ERR_BAD_ARGUMENT;
     const Catalogue &catalogue = Catalogue::instance();
     qor_routine_handle handle = catalogue.find(kind, std::string_view(name ? name : "", length));
@@ -40,8 +51,10 @@
 }
 
 // Only a routine with a function definition has an entry to hand out; a handle without one is
-// reported as a bad routine, and so is a null `entry`.
+// reported as a bad routine, and so is a null `entry`. After a failure `*entry` is null, so a
+// caller that overlooks the status cannot call the entry of an earlier routine by mistake.
 qor_status routine_entry(void *, qor_routine_handle handle, qor_routine_entry *entry) {
+    if (entry) *entry = nullptr;
     const Routine *r = Catalogue::instance().routine(handle);
     if (!r || !r->function || !entry) return QOR_ERR_BAD_ROUTINE;
     *entry = r->function->entry;
@@ -82,6 +95,19 @@
     return QOR_OK;
 }
 
+// Ends a format or informat request whose result is text, and returns `status`. A failure leaves
+// blanks in the whole buffer and the length 0: a caller may take the buffer as a blank-filled field
+// without looking at the length, so the length alone would not do. Success and conditions leave the
+// result as it is. The clearing comes after the work, not before it, because the input may share
+// memory with the output.
+template <typename Request>
+qor_status finish_text(Request *request, qor_status status) {
+    if (status >= 0 || !request) return status;
+    if (request->output) std::memset(request->output, ' ', request->output_size);
+    request->output_length = 0;
+    return status;
+}
+
 // Common body of the number and text entries; `is_number` decides how the untyped value is read.
 // The handle is tested first, so a bad handle is reported ahead of a bad request.
 qor_status apply_format_request(qor_format_request *request, qor_routine_handle handle,
@@ -104,11 +130,11 @@
 }
 
 qor_status apply_format_number(qor_format_request *request, qor_routine_handle handle) {
-    return apply_format_request(request, handle, true);
+    return finish_text(request, apply_format_request(request, handle, true));
 }
 
 qor_status apply_format_text(qor_format_request *request, qor_routine_handle handle) {
-    return apply_format_request(request, handle, false);
+    return finish_text(request, apply_format_request(request, handle, false));
 }
 
 std::string_view informat_input(const qor_informat_request *request) {
@@ -116,32 +142,52 @@
                           : std::string_view();
 }
 
+// The ordinary missing value ".", made from its exact bits: another NaN would read as the same
+// value, but a caller that compares bit patterns would not recognise it.
+double ordinary_missing() {
+    const uint64_t bits = QOR_MISSING_BITS;
+    double value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A request with room for a double gets one whatever the status is. Unreadable input leaves the
+// missing value there and returns QOR_INVALID_DATA; a refused or failed call leaves it there too.
+// Without that room nothing is stored, and output_length is 0.
 qor_status apply_informat_number_request(qor_informat_request *request, qor_routine_handle handle) {
     const Routine *r = routine_of_kind(handle, QOR_ROUTINE_INFORMAT);
-    if (!r) return QOR_ERR_BAD_ROUTINE;
-    if (!request || !request->output || request->output_size < sizeof(double) ||
-        (!request->input && request->input_length))
-        return QOR_ERR_BAD_ARGUMENT;
+    const bool has_room =
+        request && request->output && request->output_size >= sizeof(double);
     double value = 0;
-    qor_status status = apply_informat_number(*r->informat, informat_input(request), request->width,
-                                              request->decimals, value);
-    // Stored whatever the status is: unreadable input leaves the missing value in the output and
-    // returns QOR_INVALID_DATA, so the caller finds a defined double either way.
-    std::memcpy(request->output, &value, sizeof value);
-    request->output_length = sizeof value;
+    qor_status status = QOR_OK;
+    // The handle comes first, so a bad handle is reported ahead of a bad request.
+    if (!r)
+        status = QOR_ERR_BAD_ROUTINE;
+    else if (!has_room || (!request->input && request->input_length))
+        status = QOR_ERR_BAD_ARGUMENT;
+    else
+        status = apply_informat_number(*r->informat, informat_input(request), request->width,
+                                       request->decimals, value);
+    // A 0 would pass for a number that was read.
+    if (status < 0) value = ordinary_missing();
+    if (has_room) std::memcpy(request->output, &value, sizeof value);
+    if (request) request->output_length = has_room ? sizeof value : 0;
     return status;
 }
 
-// The informat writes straight into the caller's buffer, with output_size as its capacity. Once
-// the request passes the checks, output_length is 0 unless the read succeeds.
+// The informat writes straight into the caller's buffer, with output_size as its capacity.
+// output_length is 0 unless the read succeeds; refused requests go through finish_text as well, so
+// that they do not keep the text of an earlier call.
 qor_status apply_informat_text_request(qor_informat_request *request, qor_routine_handle handle) {
     const Routine *r = routine_of_kind(handle, QOR_ROUTINE_INFORMAT);
-    if (!r) return QOR_ERR_BAD_ROUTINE;
+    if (!r) return finish_text(request, QOR_ERR_BAD_ROUTINE);
     if (!request || !request->output || (!request->input && request->input_length))
-        return QOR_ERR_BAD_ARGUMENT;
-    return apply_informat_text(*r->informat, informat_input(request), request->width,
-                               static_cast<char *>(request->output), request->output_size,
-                               request->output_length);
+        return finish_text(request, QOR_ERR_BAD_ARGUMENT);
+    qor_status status = apply_informat_text(*r->informat, informat_input(request), request->width,
+                                            static_cast<char *>(request->output),
+                                            request->output_size, request->output_length);
+    return finish_text(request, status);
 }
 
 // Runs once, from func_routines. A status added to this family needs a line here to get its
